The uninstall record tests cover appending after a complete earlier block and installations that stand, but not the less tidy situations the record has to survive. Please cover a record whose last line lost its CR LF, where the new block must still begin on its own line, and a folder occupying the record's name. Failed appends to an unopenable path should also be checked for leaving an error code. Finally, cover a cancelled installation: its block must disappear while an earlier, hidden record keeps its bytes. A mistake here would damage what an uninstaller later reads.

The uninstall record is a file that grows by one block per installation, so its risks lie in what was there before a run and in what remains when a run does not stand. The present cases exercise the growth itself: the two-run test builds the expected bytes, runs the worker twice and compares the record after each run. It always starts from no record or from one that ends cleanly, and it never takes a run back.

The first gap is a last line without its CR LF. A record can probably end that way after an interrupted write or after someone edits it by hand. AppendUninstallRecord promises to end such a line before it writes the block, because a reader looks for "#AppName" at the start of a line. If that promise broke, the cases around these places would probably keep passing, since the records they start from end in CR LF.

A concrete input shows the stakes. Take a file holding "#AppName,Old\r\n##" and append a block titled "New". Joined without care, the bytes would contain "###AppName,New", so the closing mark and the new header would share one line and neither would be readable. The correct result is "#AppName,Old\r\n##\r\n" followed by "#AppName,New\r\n" and the rest of the block. Today no expectation distinguishes these two results; the new test compares the whole file and accepts only the second.

I add a second input to that test, a file holding the single character "x". Code that checks for a line ending naturally looks at the last two bytes, and a file of one byte is where such a look can go wrong. The expected content is "x\r\n" and then the block. I leave out a file ending in a lone CR or a lone LF, because the promise does not say precisely what should be written there and a test should not settle that by accident.

The second gap is in the test for a file that cannot be opened. It checks that the append returns false for a path below a missing folder, and then that the folder "no" was not created. It does not look at the last error, although the function promises to set one and the installer probably needs it to explain the failure.

I therefore set the last error to kErrorSuccess before the call and read it straight afterwards, before any other check runs. Without that reset, a code left by some earlier call could satisfy the expectation and the check would prove nothing. I only require that the code is not kErrorSuccess. Whether both backends report the same specific code for these paths would still have to be checked, and the promise to the caller is only that a code is set.

The same test is the right home for a folder that has the record's name. It is another path that cannot serve as the record, and the function says it refuses anything that is not a plain file. Both names go through one loop, so they get identical treatment: false, and an error code. The existing check that "no" does not appear stays after the loop, because it concerns only the first name.

The third gap is the rollback. CSetupHelper2 notes the record in its journal before it writes the block, and Cancel undoes the noted changes, newest first. For the record this means two different outcomes. A record that the run created has to go, while a record that was already there has to return to its old bytes. The two-run test calls WriteUninstallRecord but never Cancel, so neither outcome is pinned down there.

The rollback test runs both situations. Without an earlier record, the "Add" folder and its "uninstall.ini" exist after the write and both must be gone after Cancel. With an earlier record, I create "Add" first and append a block titled "Old" to the file. After the run the file holds that block followed by the block titled "Title"; after Cancel it must hold the "Old" block alone, and the file must still be hidden. I ask for the hidden attribute only when the record is supposed to exist, since the question has no meaning for a missing file.

I compare the record's full contents before calling Cancel as well. Otherwise a run that wrote no block would pass the rollback check trivially, because the earlier bytes would never have changed. The test also expects "b.txt" to be gone from the installation folder, which shows that Cancel undid the copy and not just the record. Cancel itself must return true, because it reports false when a step could not be undone.

The rollback needs the same copied files as the two-run test, and the setup there is long: the application name, the source and installation folders, two files, the total size, the start, the wait loop and the termination. Copying it would leave two versions to keep in step. I move it into a function that both tests call with their own helper object, because the rollback test has to call Cancel on that same object afterwards. The construction of the expected block moves in the same way.

One detail matters in that move. The two-run test has separate assertions for a thread that did not start and for a copy that was aborted. A plain bool from the shared function would merge them into one uninformative failure. Returning testing::AssertionResult keeps both conditions fatal to the calling test through ASSERT_TRUE, and each failure says which of the two happened. The calls keep their order, including Terminate before the final look at IsAborted.

Extending the two-run test's case table with a cancel step was the alternative. I decide against it because that loop accumulates the expected text over two runs, and a run that is taken back would turn the accumulation into a special case. A separate test reads more directly: write, compare, cancel, compare. The two-run test then keeps its single subject, which is that the second block follows the first unchanged.

The opening comment has to follow, since it lists what the tests cover and would otherwise omit the incomplete last line and the rolled back run. Nothing outside the tests needs to change. The expectations rest on what AppendUninstallRecord, WriteUninstallRecord and Cancel already promise, and the new cases use scratch folders, so they leave nothing behind for other tests.

@@ -1,5 +1,6 @@
 // The uninstall record: where it goes, the bytes of a block, appending on a
-// second run, and the hidden attribute after every write.
+// second run or after an incomplete last line, the hidden attribute after
+// every write, and what a rolled back run leaves of the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Tsumiki::Testing::Exists;
 using Tsumiki::Testing::IsHidden;
 using Tsumiki::Base::Auxiliary::AppendUninstallRecord;
 using Tsumiki::Base::Auxiliary::CSetupHelper2;
@@ -26,6 +28,29 @@
 using Tsumiki::Testing::ReadFileBytes;
 using Tsumiki::Testing::TempTree;
 namespace Platform = Tsumiki::Platform;
+
+// The block of a run that copies "sub\a.txt" and "b.txt" into a folder; the
+// record lists itself last.
+std::string BlockOfTwoFiles(const std::string& install, const std::string& record) {
+  return "#AppName,Title\r\n#UninstallFile\r\n" + install + "\\sub\\a.txt\r\n" + install + "\\b.txt\r\n" + record +
+         "\r\n##\r\n#UninstallDirectory\r\n" + install + "\\sub\r\n" + install + "\r\n##\r\n";
+}
+
+// Copies these two files from the tree's "src" folder with the worker and
+// waits for its end.
+testing::AssertionResult CopyTwoFiles(CSetupHelper2& helper, const TempTree& tree, const std::string& install) {
+  helper.SetAppName("Title");
+  helper.SetSourceDirectory(tree.Path("src"));
+  helper.SetInstallDirectory(install);
+  helper.AddFile("sub\\a.txt");
+  helper.AddFile("b.txt");
+  helper.SetTotalSize(2);
+  if (!helper.Start()) return testing::AssertionFailure() << "the copy thread was not created";
+  while (!helper.IsFinished() && !helper.IsAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  helper.Terminate();
+  if (helper.IsAborted()) return testing::AssertionFailure() << "the copy was aborted";
+  return testing::AssertionSuccess();
+}
 
 TEST(UninstallRecord, GoesBeforeTheFirstDataInTheInstallationFolder) {
   struct Case {
@@ -59,7 +84,17 @@
 
 TEST(UninstallRecord, FileThatCannotBeOpenedGivesFalse) {
   TempTree tree;
-  EXPECT_FALSE(AppendUninstallRecord(tree.Path("no\\such\\folder\\uninstall.ini"), "T", {"x"}, {"y"}));
+  // The second name is taken by a folder.
+  ASSERT_TRUE(tree.MakeFolder("taken\\uninstall.ini"));
+  for (const char* name : {"no\\such\\folder\\uninstall.ini", "taken\\uninstall.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string path = tree.Path(name);
+    Platform::SetLastError(Platform::kErrorSuccess);
+    const bool appended = AppendUninstallRecord(path, "T", {"x"}, {"y"});
+    const std::uint32_t error = Platform::GetLastError();
+    EXPECT_FALSE(appended);
+    EXPECT_NE(error, Platform::kErrorSuccess);
+  }
   EXPECT_FALSE(Platform::GetFileAttributes(tree.Path("no")) != Platform::kInvalidAttributes);
 }
 
@@ -104,6 +139,21 @@
   }
 }
 
+// A last line that lost its CR LF gets one before the block, so that the
+// block's header starts a line.
+TEST(UninstallRecord, LastLineWithoutCrLfIsEndedBeforeTheBlock) {
+  const std::string block = FormatUninstallBlock("New", {"C:\\a.txt"}, {"C:\\a"});
+  for (const char* earlier : {"#AppName,Old\r\n##", "x"}) {
+    SCOPED_TRACE(earlier);
+    TempTree tree;
+    ASSERT_TRUE(tree.WriteFile("uninstall.ini", earlier));
+    const std::string path = tree.Path("uninstall.ini");
+    EXPECT_TRUE(AppendUninstallRecord(path, "New", {"C:\\a.txt"}, {"C:\\a"}));
+    EXPECT_EQ(ReadFileBytes(path), std::string(earlier) + "\r\n" + block);
+    EXPECT_TRUE(IsHidden(path));
+  }
+}
+
 // Two runs of the worker into the same folder: the second block follows the
 // first unchanged; the record lists itself last; the file stays hidden.
 TEST(UninstallRecord, EachRunAppendsItsBlockAndHidesTheFile) {
@@ -123,24 +173,13 @@
     ASSERT_TRUE(tree.WriteFile("src\\b.txt", "b"));
     const std::string install = tree.Path(c.install);
     const std::string record = tree.Path(c.record);
-    const std::string block = "#AppName,Title\r\n#UninstallFile\r\n" + install + "\\sub\\a.txt\r\n" + install +
-                              "\\b.txt\r\n" + record + "\r\n##\r\n#UninstallDirectory\r\n" + install + "\\sub\r\n" +
-                              install + "\r\n##\r\n";
+    const std::string block = BlockOfTwoFiles(install, record);
     std::string expected;
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
       MessageBoxRecorder boxes;
       CSetupHelper2 helper(tree.Path("info"));
-      helper.SetAppName("Title");
-      helper.SetSourceDirectory(tree.Path("src"));
-      helper.SetInstallDirectory(install);
-      helper.AddFile("sub\\a.txt");
-      helper.AddFile("b.txt");
-      helper.SetTotalSize(2);
-      ASSERT_TRUE(helper.Start());
-      while (!helper.IsFinished() && !helper.IsAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      helper.Terminate();
-      ASSERT_FALSE(helper.IsAborted());
+      ASSERT_TRUE(CopyTwoFiles(helper, tree, install));
       EXPECT_TRUE(helper.WriteUninstallRecord("uninstall.ini"));
       expected += block;
       EXPECT_EQ(ReadFileBytes(record), expected);
@@ -149,4 +188,34 @@
   }
 }
 
+// Cancel takes the run's block back: an earlier record keeps the bytes it had
+// and stays hidden, a record that the run created goes with its folder.
+TEST(UninstallRecord, RollingBackTakesTheBlockOut) {
+  for (const bool hasEarlier : {false, true}) {
+    SCOPED_TRACE(hasEarlier ? "earlier record" : "no earlier record");
+    TempTree tree;
+    ASSERT_TRUE(tree.WriteFile("src\\sub\\a.txt", "a"));
+    ASSERT_TRUE(tree.WriteFile("src\\b.txt", "b"));
+    const std::string install = tree.Path("Add");
+    const std::string record = tree.Path("Add\\uninstall.ini");
+    std::string earlier;
+    if (hasEarlier) {
+      ASSERT_TRUE(tree.MakeFolder("Add"));
+      ASSERT_TRUE(AppendUninstallRecord(record, "Old", {"C:\\a.txt"}, {"C:\\a"}));
+      earlier = FormatUninstallBlock("Old", {"C:\\a.txt"}, {"C:\\a"});
+    }
+    MessageBoxRecorder boxes;
+    CSetupHelper2 helper(tree.Path("info"));
+    ASSERT_TRUE(CopyTwoFiles(helper, tree, install));
+    ASSERT_TRUE(helper.WriteUninstallRecord("uninstall.ini"));
+    ASSERT_EQ(ReadFileBytes(record), earlier + BlockOfTwoFiles(install, record));
+    EXPECT_TRUE(helper.Cancel());
+    EXPECT_FALSE(Exists(install + "\\b.txt"));
+    EXPECT_EQ(Exists(install), hasEarlier);
+    EXPECT_EQ(Exists(record), hasEarlier);
+    EXPECT_EQ(ReadFileBytes(record), earlier);
+    if (hasEarlier) EXPECT_TRUE(IsHidden(record));
+  }
+}
+
 }  // namespace
